When a PABX configuration file lacks several required columns, LePacotePabx describes only the first one it finds missing. Whoever prepares the file fixes that column, tries again and is told about the next. The detail text should name every required column that the file lacks, in the order of the file format, and a single missing column should keep today's wording. Which columns are required in each mode, and the result value returned, must stay the same. That requirement should also be stated with the column definitions, instead of being partly deduced from column names while reading.

LePacotePabx walks the Colunas table and, for each required column, asks the open table for its index. At the first negative index it writes "Falta a coluna %1 em %2." through diz and returns LeituraPacote::ColunaAusente. The loop never gets past that column, so any other missing column goes unmentioned.

This matters most for a dropped package. CargaPabx.cpp calls the function with comEntradaESenha set to true and passes a detalhe pointer, so the text is what it has to explain the refusal with. Someone who built the file by hand, or with a tool that left out a group of columns, needs one attempt per missing column to learn the whole list. The information is available on the first attempt, because t.indice can answer for every column once the file is open.

Take a config.dbf that lacks TAM_FONE, ID_TEXTO and SENHA_T, read with comEntradaESenha true. Today the detail is "Falta a coluna TAM_FONE em config.dbf.", and the other two names only appear on later attempts, one at a time. With the new behaviour the first attempt gives "Faltam as colunas TAM_FONE, ID_TEXTO e SENHA_T em config.dbf.". The return value is ColunaAusente in both cases.

The same file read with comEntradaESenha false is a useful contrast. ID_TEXTO and SENHA_T are not required in that mode, so only TAM_FONE counts as missing. The text is "Falta a coluna TAM_FONE em config.dbf." before and after. The list must therefore hold only the columns required in the current mode, and not everything in the table that the file happens to lack.

The rule for what is required is currently split in two. The modelo flag in the table covers the columns that every model carries. The incoming marker and account code columns are recognised in the loop by the prefixes "ID_" and "SENHA_" of their names. A reader of the table sees false beside both ID_TEXTO and OBS, although one is required for a dropped package and the other never is.

I could keep the prefix tests and simply append to a list instead of returning. That would fix the message, but the new collecting code would then rest on a condition that spells out part of the table's meaning through names. A column added later with a name starting in "ID_" would become required for packages without anybody having decided so. Since the loop has to be rewritten anyway, I prefer to move the decision into the table.

A second bool beside modelo would also work, but it allows the meaningless combination of a column that models must carry and packages need not. The three real cases are exclusive: never required, required only with comEntradaESenha, and always required. An enum class, Exigencia, with Nenhuma, Pacote and Modelo states exactly those. I make it scoped so that short names such as Modelo do not leak into the surrounding namespace.

The conversion of the table has to be exact, because a wrong entry would refuse a good file or accept a bad one. Every entry that has true becomes Exigencia::Modelo. ID_ENT_P, ID_ENT_T, ID_TEXTO, SENHA_P and SENHA_T become Exigencia::Pacote, and these five are precisely the names that the two prefixes match. ARQNUM, FONTE and OBS become Exigencia::Nenhuma. Names, types, widths and order do not move, and the order matters because the comment above the table says that the position of ARQNUM and POS_RAMAL is how such a file is recognised.

The work then splits into three small helpers in the anonymous namespace. necessaria turns an Exigencia and the mode into a yes or no. colunasAusentes goes through Colunas and collects the required names that t.indice does not find. textoAusentes builds the sentence. LePacotePabx keeps only the question of whether the list is empty, which suits its existing sequence of checks.

I keep the singular sentence exactly as it is, because a caller or test may rely on that text, and because a plural form with one name would be poor Portuguese. From two names on, the verb and noun become plural and the last name is joined with "e", so two missing columns read "Faltam as colunas POS_DIA e TAM_DIA em config.dbf.". textoAusentes expects at least one name, and its only use is behind the check for a non-empty list.

The file name and the column names go into the sentence through a single call to arg with several strings. That form replaces all markers at once, so a file name that itself contains something like "%1" is not treated as a marker. The present line already uses the same form for its two values, and the plural sentence should keep that property.

A file with very few columns could produce a long sentence, since most of the table is required. I considered cutting the list after a few names, but the person would then be back to repeated attempts for the rest. The complete list is the point of the change, and the names are short. How well a dialog wraps the longest case still has to be checked where the text is displayed.

The order of the checks does not change. The package kind and the opening of the file still come first with Invalido, and the row count still comes after the columns, so an empty file that also lacks columns continues to give ColunaAusente. The comment that says detalhe names the first problem found does need to change, because the column check now names several. EscolhaModelo.cpp passes false and no detalhe, and diz ignores the text in that case, so that caller gets the same result value as before.

A test should create a file from ColunasPacotePabx without TAM_FONE, ID_TEXTO and SENHA_T, give it a row, and compare the full detail text in both modes. Another should remove one column and pin the singular sentence. A third should remove only the five Pacote columns and expect ColunaAusente with comEntradaESenha true and Ok with it false. A last one should rename FONTE and OBS, so that POS_RAMAL stays sixth, and expect Ok in both modes, which guards the converted table entries.

@@ -1,9 +1,10 @@
 /*
  * Defines the columns of a PABX configuration file and moves packages between such dBase files,
  * column lookups and layouts. The Colunas table fixes each column's name, type and width, and
- * marks the ones a model must carry. PacoteDeColunas maps package columns onto a layout through
+ * says when a file must carry it. PacoteDeColunas maps package columns onto a layout through
  * ColunasConfig and CamposConfig, whatever source supplies the values. LePacotePabx checks the
- * file and its required columns before reading row 0, and EscrevePacotePabx writes a row back
+ * file and its required columns before reading row 0, naming every one that is missing, and
+ * EscrevePacotePabx writes a row back
  * through the same mapping. AplicaModelo copies a model's mapped fields into an edited layout and
  * keeps the installer's own settings.
  */
@@ -19,33 +20,48 @@
 
 namespace {
 
+// When a file that lacks the column is refused.
+enum class Exigencia
+{
+    Nenhuma, // never: the column is only informative
+    Pacote,  // in a dropped package (the incoming marker and the account code)
+    Modelo   // always: carried by every model (the window reads it)
+};
+
 // A column as dBase declares it: type 'N' is numeric and 'C' is character, with its width.
 struct Coluna
 {
     const char* nome;
     char tipo;
     int largura;
-    bool modelo; // carried by every model (the window reads it)
+    Exigencia exigencia;
 };
 
 // Names are those of the configuration package; the order keeps ARQNUM first
 // and POS_RAMAL sixth, which is how such a file is recognised.
 const Coluna Colunas[] = {
-    {"ARQNUM", 'N', 4, false},    {"FABRIC", 'C', 30, true},    {"MODELO", 'C', 40, true},
-    {"FONTE", 'C', 250, false},   {"OBS", 'C', 250, false},     {"POS_RAMAL", 'N', 3, true},
-    {"TAM_RAMAL", 'N', 3, true},  {"POS_TRONCO", 'N', 3, true}, {"TAM_TRONCO", 'N', 3, true},
-    {"POS_FONE", 'N', 3, true},   {"TAM_FONE", 'N', 3, true},   {"ID_ENT_P", 'N', 3, false},
-    {"ID_ENT_T", 'N', 3, false},  {"ID_TEXTO", 'C', 20, false}, {"SENHA_P", 'N', 3, false},
-    {"SENHA_T", 'N', 3, false},   {"POS_HORA", 'N', 3, true},   {"TAM_HORA", 'N', 3, true},
-    {"POS_MIN", 'N', 3, true},    {"TAM_MIN", 'N', 3, true},    {"AMPMCOL", 'N', 3, true},
-    {"AMPMTAM", 'N', 3, true},    {"POS_DIA", 'N', 3, true},    {"TAM_DIA", 'N', 3, true},
-    {"POS_MES", 'N', 3, true},    {"TAM_MES", 'N', 3, true},    {"POS_ANO", 'N', 3, true},
-    {"TAM_ANO", 'N', 3, true},    {"POS_RMLT", 'N', 3, true},   {"TAM_RMLT", 'N', 3, true},
-    {"DF_HORA_PO", 'N', 3, true}, {"DF_HORA_TA", 'N', 3, true}, {"DF_MIN_POS", 'N', 3, true},
-    {"DF_MIN_TAM", 'N', 3, true}, {"DF_SEG_POS", 'N', 3, true}, {"DF_SEG_TAM", 'N', 3, true},
-    {"DS_SEG_POS", 'N', 3, true}, {"DS_SEG_TAM", 'N', 3, true}, {"CABEC1", 'C', 30, true},
-    {"CABEC2", 'C', 30, true},    {"CABEC3", 'C', 30, true},    {"CABEC4", 'C', 30, true},
-    {"CABEC5", 'C', 30, true},    {"DURFORM", 'N', 2, true},
+    {"ARQNUM", 'N', 4, Exigencia::Nenhuma},    {"FABRIC", 'C', 30, Exigencia::Modelo},
+    {"MODELO", 'C', 40, Exigencia::Modelo},    {"FONTE", 'C', 250, Exigencia::Nenhuma},
+    {"OBS", 'C', 250, Exigencia::Nenhuma},     {"POS_RAMAL", 'N', 3, Exigencia::Modelo},
+    {"TAM_RAMAL", 'N', 3, Exigencia::Modelo},  {"POS_TRONCO", 'N', 3, Exigencia::Modelo},
+    {"TAM_TRONCO", 'N', 3, Exigencia::Modelo}, {"POS_FONE", 'N', 3, Exigencia::Modelo},
+    {"TAM_FONE", 'N', 3, Exigencia::Modelo},   {"ID_ENT_P", 'N', 3, Exigencia::Pacote},
+    {"ID_ENT_T", 'N', 3, Exigencia::Pacote},   {"ID_TEXTO", 'C', 20, Exigencia::Pacote},
+    {"SENHA_P", 'N', 3, Exigencia::Pacote},    {"SENHA_T", 'N', 3, Exigencia::Pacote},
+    {"POS_HORA", 'N', 3, Exigencia::Modelo},   {"TAM_HORA", 'N', 3, Exigencia::Modelo},
+    {"POS_MIN", 'N', 3, Exigencia::Modelo},    {"TAM_MIN", 'N', 3, Exigencia::Modelo},
+    {"AMPMCOL", 'N', 3, Exigencia::Modelo},    {"AMPMTAM", 'N', 3, Exigencia::Modelo},
+    {"POS_DIA", 'N', 3, Exigencia::Modelo},    {"TAM_DIA", 'N', 3, Exigencia::Modelo},
+    {"POS_MES", 'N', 3, Exigencia::Modelo},    {"TAM_MES", 'N', 3, Exigencia::Modelo},
+    {"POS_ANO", 'N', 3, Exigencia::Modelo},    {"TAM_ANO", 'N', 3, Exigencia::Modelo},
+    {"POS_RMLT", 'N', 3, Exigencia::Modelo},   {"TAM_RMLT", 'N', 3, Exigencia::Modelo},
+    {"DF_HORA_PO", 'N', 3, Exigencia::Modelo}, {"DF_HORA_TA", 'N', 3, Exigencia::Modelo},
+    {"DF_MIN_POS", 'N', 3, Exigencia::Modelo}, {"DF_MIN_TAM", 'N', 3, Exigencia::Modelo},
+    {"DF_SEG_POS", 'N', 3, Exigencia::Modelo}, {"DF_SEG_TAM", 'N', 3, Exigencia::Modelo},
+    {"DS_SEG_POS", 'N', 3, Exigencia::Modelo}, {"DS_SEG_TAM", 'N', 3, Exigencia::Modelo},
+    {"CABEC1", 'C', 30, Exigencia::Modelo},    {"CABEC2", 'C', 30, Exigencia::Modelo},
+    {"CABEC3", 'C', 30, Exigencia::Modelo},    {"CABEC4", 'C', 30, Exigencia::Modelo},
+    {"CABEC5", 'C', 30, Exigencia::Modelo},    {"DURFORM", 'N', 2, Exigencia::Modelo},
 };
 
 // The config column a package column fills.
@@ -57,6 +73,42 @@
         if (c.pacote && pacote == c.pacote)
             return QString::fromLatin1(c.nome);
     return {};
+}
+
+// Whether a file without the column is refused in this reading mode.
+bool necessaria(const Coluna& c, bool comEntradaESenha)
+{
+    switch (c.exigencia) {
+    case Exigencia::Modelo:
+        return true;
+    case Exigencia::Pacote:
+        return comEntradaESenha;
+    case Exigencia::Nenhuma:
+        break;
+    }
+    return false;
+}
+
+// The required columns that the open file lacks, in the order of the Colunas table.
+QStringList colunasAusentes(const TabelaDbase& t, bool comEntradaESenha)
+{
+    QStringList r;
+    for (const Coluna& c : Colunas) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (necessaria(c, comEntradaESenha) && t.indice(nome) < 0)
+            r << nome;
+    }
+    return r;
+}
+
+// The sentence naming the missing columns ("A", "A e B", "A, B e C"); `nomes` has at least one.
+QString textoAusentes(QStringList nomes, const QString& arquivo)
+{
+    if (nomes.size() == 1)
+        return QStringLiteral("Falta a coluna %1 em %2.").arg(nomes.first(), arquivo);
+    const QString ultima = nomes.takeLast();
+    return QStringLiteral("Faltam as colunas %1 e %2 em %3.")
+        .arg(nomes.join(QStringLiteral(", ")), ultima, arquivo);
 }
 
 int inteiro(const QVariant& v)
@@ -91,7 +143,7 @@
             *detalhe = t;
     };
     // The checks run in order (package kind, opening, required columns, row count), so detalhe
-    // names the first problem found.
+    // describes the first check that fails. The column check names every required column missing.
     if (!VerificaPacote(arquivo, QStringLiteral("PABX"), pasta)) {
         diz(QStringLiteral("O arquivo %1 não é de configuração de PABX.").arg(arquivo));
         return LeituraPacote::Invalido;
@@ -101,15 +153,10 @@
         diz(e.descricao);
         return LeituraPacote::Invalido;
     }
-    for (const Coluna& c : Colunas) {
-        // Model columns are always required; the ID_ and SENHA_ columns (ID_TEXTO included) only
-        // with comEntradaESenha. ARQNUM, FONTE and OBS are never required here.
-        const bool precisa = c.modelo || (comEntradaESenha && QByteArray(c.nome).startsWith("ID_")) ||
-                             (comEntradaESenha && QByteArray(c.nome).startsWith("SENHA_"));
-        if (precisa && t.indice(QString::fromLatin1(c.nome)) < 0) {
-            diz(QStringLiteral("Falta a coluna %1 em %2.").arg(QString::fromLatin1(c.nome), arquivo));
-            return LeituraPacote::ColunaAusente;
-        }
+    const QStringList ausentes = colunasAusentes(t, comEntradaESenha);
+    if (!ausentes.isEmpty()) {
+        diz(textoAusentes(ausentes, arquivo));
+        return LeituraPacote::ColunaAusente;
     }
     if (t.linhas() == 0) {
         diz(QStringLiteral("O arquivo %1 não tem linhas.").arg(arquivo));
